Copied text with accented letters can paste as the wrong letters into Unicode programs when the active keyboard layout belongs to another language than the system's. Such text should paste as the letters the program meant, whatever the layout, because players' names often contain accents.

PutClipboardText puts the bytes on the clipboard as CF_TEXT and nothing else. CF_TEXT does not say which code page its bytes are in. When no CF_LOCALE accompanies it, Windows adds one from the current input language as the clipboard closes, and uses that locale to convert CF_TEXT to CF_UNICODETEXT. The program's single-byte text is probably in the system's ANSI code page, so the conversion is right only while the keyboard layout's language shares that code page.

Take "Café" with the last byte 0xE9, on a system with code page 1252 and a Greek layout active. Under the present lines the clipboard carries a Greek locale, and a Unicode program reads 0xE9 in code page 1253 and pastes "Cafι". With the system's locale set beside the text, the same byte is read in 1252 and pastes as "Café". Plain ASCII such as "earlier" comes out the same either way.

I could convert the text with MultiByteToWideChar and store CF_UNICODETEXT instead. That adds a conversion with its own failures, and the system would then derive CF_TEXT from it, when the bytes themselves are already right. Naming their locale is the smaller step, and ClipboardMemory already does what it needs. The value comes from GetSystemDefaultLCID, because that locale's ANSI code page is the system's.

The locale's memory is made before OpenClipboard, like the text's, and set after the text. If it cannot be had or set, the copy still succeeds as it does today, since text with a guessed locale is better than no text. The Ready check matters there: a null handle given to SetClipboardData means delayed rendering, and SetAs probably passes its handle straight on. The comment about failures has to speak of the text alone. A test should read CF_LOCALE back after a copy and compare it with GetSystemDefaultLCID, ideally with a foreign layout active, and check that CF_TEXT keeps its bytes.

@@ -13,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// The system's locale, in the bytes that CF_LOCALE holds. Its ANSI code page is the one
+// that the program's single-byte text is in.
+std::string SystemLocaleBytes() {
+  const LCID locale = GetSystemDefaultLCID();
+  return std::string(reinterpret_cast<const char*>(&locale), sizeof locale);
+}
 
 // A function of a system DLL that is loaded on first use, from the system folder only;
 // the DLL stays loaded. None when it cannot be had.
@@ -35,14 +42,20 @@
 }  // namespace
 
 // The text is made ready before the clipboard is opened, so that a lack of memory
-// leaves the user's clipboard as it was. Every failure reads as a clipboard that could
-// not be opened: to the user it is the same, the text is not there.
+// leaves the user's clipboard as it was. Every failure to put the text there reads as a
+// clipboard that could not be opened: to the user it is the same, the text is not there.
+//
+// The system's locale goes with the text. Without it Windows takes the keyboard layout's,
+// and turns the text into Unicode by that one's code page. Text without its locale is
+// still better than none, so a locale that cannot be set is no failure.
 void PutClipboardText(const std::string& text) {
   ClipboardMemory memory(std::string_view(text.c_str(), text.size() + 1));  // with its NUL
+  ClipboardMemory locale(SystemLocaleBytes());
   HWND owner = ClipboardOwner();
   if (!memory.Ready() || owner == nullptr || !OpenClipboard(owner))
     throw Exception("Cannot open clipboard");
   const bool set = EmptyClipboard() && memory.SetAs(CF_TEXT);
+  if (set && locale.Ready()) locale.SetAs(CF_LOCALE);
   CloseClipboard();
   if (!set) throw Exception("Cannot open clipboard");
 }
